The attribute drawing program exits with status 0 when it cannot open the display, so a run that draws nothing looks like a success. It also exits with status 0 when its final "key" line never reaches standard output, for example on a full disk.

Make each of these two failures give its own nonzero exit status and a short explanation on standard error. A run that reaches its end and writes the "key" line must keep status 0 and the same standard output. Document the statuses in the header comment, since they differ from the plain translation.

The program has two places where it decides how to leave, and both say the same thing to whoever started it. At the top, a return value of -1 from ixopnds leads straight to exit(0). At the bottom, after the printf of the "key" line, there is another unconditional exit(0). The status therefore carries no information: a run that stopped before the first drawing call and a run that reached the end both return 0.

The first case matters most. This is a test program, and its worth lies in the drawing calls it makes. If ixopnds returns -1, none of those calls happen, yet a script that looks at the status counts the run as passed. The present line also prints nothing when it gives up, so unless ixopnds itself complains, which I have not checked, there is no hint of why the run was so short.

The second case is less obvious. printf normally places "key " and the key in the stdio buffer when standard output is a file or a pipe, and the actual write happens while exit runs. If that write fails, exit has no way to change the status it was given, so the caller still gets 0. The return value of printf is ignored as well, so an error that shows up earlier, on line-buffered output, is lost in the same way.

Two inputs show the difference. With no reachable display, ixopnds should return -1; the present line then exits with 0 and prints no message, while the new line writes "attributes: cannot open the display" to standard error and exits with 1. With a working display, the key "a" and standard output sent to /dev/full, the present code buffers "key a" plus a newline, loses it while exiting, and returns 0. The new code sees fflush return EOF, writes "attributes: cannot write to standard output" to standard error and returns 2.

I give the two failures different numbers instead of sharing 1 between them. A missing display is a problem of the environment and means nothing was drawn, whereas a lost "key" line means the drawing calls have all been made and only the text is gone. Someone reading a failed run wants to know which of the two it is without parsing messages. Three small constants, ST_DONE, ST_NODSP and ST_NOOUT, keep the numbers in one place beside LMAX.

For the output check, testing only the return value of printf would not be enough, because a buffered printf succeeds even when the later write cannot. Testing only fflush is not enough either: if an earlier write already failed, the buffer may be empty by then and fflush can report success. I therefore call fflush(stdout) first and then ask ferror(stdout), which remembers the earlier failure. Both come from stdio.h and the file already uses that header's functions, so no include is needed.

The two exits become two small static functions placed before main. quit_bad takes a status and a reason, prints the reason and exits; quit_end checks standard output and either calls quit_bad or exits with ST_DONE. I could write the checks inline, but the body of main follows the BASIC listing statement by statement, and I want it to stay easy to compare with that listing. With the functions outside, main changes only where it leaves. Since they are defined before they are used, they need no separate declarations, and being static they cannot clash with names in the library.

The explanations go to standard error on purpose. Standard output holds the "key" line, and anything that compares it should see exactly the same bytes as before on a good run. The printf call itself stays untouched, and the drawing calls do too. The added fflush on a successful run only moves the write slightly earlier than exit would do it.

A font that ixsettf cannot find is a different matter, and I leave its handling as it is. The program goes on after that condition, and a machine without that particular font can still exercise the other attributes. Turning it into a failure could make runs fail that are acceptable today. The header comment states this explicitly, so that nobody reads status 0 as proof that the font was present. The same comment has to mention the departure from the translation, because it presents the program as a faithful rendering of the listing that ends in END.

A test should pin down three runs: a normal one with status 0 and the "key" line on standard output; one with the display unavailable, with status 1, empty standard output and one explanation from this program on standard error; and one with unwritable standard output and status 2. Any script that relies on status 0 to skip quietly when there is no display will now see a failure. That is the intended effect, but such scripts probably deserve a look.

@@ -34,6 +34,15 @@
  *   K$ = INKEY$
  *   PRINT "key "; K$
  *   END
+ *
+ * One thing differs from the translation: the exit status.  A translated
+ * program leaves with 0 even when it has drawn nothing, which would make a
+ * run without a display look like a good one.  Here the status is
+ *   0  the program ran to its end and the "key" line was written,
+ *   1  the display could not be opened and nothing was drawn,
+ *   2  the drawing is done, but standard output did not take the "key" line.
+ * Statuses 1 and 2 come with a line on standard error.  A font that is not
+ * found is only reported, as in the translation, and leaves the status alone.
  */
 #include <stdio.h>
 #include <string.h>
@@ -44,12 +53,37 @@
 
 #define LMAX 1024
 
+/* Exit statuses, described at the top */
+#define ST_DONE  0   /* ran to the end */
+#define ST_NODSP 1   /* no display */
+#define ST_NOOUT 2   /* standard output not written */
+
 /* Function declarations */
 extern char  *INKEY_S(void);
 
 /* Shared variables and arrays declarations */
 static short xy__pos[3][2], D__[10], GInf__[3];
 static char tws__S[LMAX];
+
+/* Leave because something failed: say why on standard error, so that
+ * standard output holds nothing but what the program prints, and hand
+ * the status to the caller. */
+static void quit_bad(int status, char *why)
+{
+ fprintf(stderr,"attributes: %s\n",why);
+ exit(status);
+} /* End of quit_bad */
+
+/* Leave at END.  The printed text may still be in the buffer, where a
+ * failing write would go unnoticed during exit, so write it out first.
+ * ferror finds a write that failed earlier, when fflush has nothing
+ * left to do. */
+static void quit_end(void)
+{
+ if (fflush(stdout)==EOF || ferror(stdout))
+ { quit_bad(ST_NOOUT,"cannot write to standard output"); }
+ exit(ST_DONE);
+} /* End of quit_end */
 
 main()
 {
@@ -58,7 +92,8 @@
  static short R__int[4][2];
 
  /* SCREEN initializations */
- if (ixopnds("")==-1) exit(0);
+ if (ixopnds("")==-1)
+ { quit_bad(ST_NODSP,"cannot open the display"); }
  ixsetfs(0,0); ixsetfc(1); ixsettc(1); ixsetta(0,0); ixsetms(0,5,xy__pos);
  strcpy(tws__S,"-misc-fixed-medium-r-normal-*-20-140-*-100-c-100-iso8859-1");
  if(ixsettf(1,tws__S)==1)
@@ -122,5 +157,5 @@
  ixtitle("ready",-1);
  strcpy(K_S, INKEY_S());
  printf("key %s\n", K_S);
- exit(0);
+ quit_end();
 } /* End of MAIN */
